A folder that the program creates can vanish in a power cut even though its creation was reported as a success, and a document just saved inside it vanishes too. Folder creation should last as well as a file replacement does, for nested folders and freshly numbered ones alike.

When a whole-file write fails because its folder cannot be made, the reported error should be the reason the creation really failed. Today the failure path tries the creation again, so it can leave a folder behind and report a plain I/O error instead.

The durability of a file replacement rests on two flushes. PendingFile::Commit calls Finish first, renames the temporary over the target, and then calls SyncFile on the folder that holds the target, so that the new directory entry reaches the disk. That last call covers exactly one folder, the immediate parent of the target. Nothing equivalent happens for the entry of the parent itself.

This matters as soon as the parent is new. CreateDirectories asks FileStep, hands the whole chain to fs::create_directories and checks that the result is a directory. It never syncs anything. CreateFreshFolder has the same gap: when mkdir succeeds it returns the path at once, while the entry of the new folder may still exist only in memory.

Take WriteWholeFileAtomic on data/store/docs/note.txt when only data exists. At present fs::create_directories makes data/store and data/store/docs, and Commit later syncs data/store/docs. The entry for docs inside data/store and the entry for store inside data are not flushed by this code. After a power cut some file systems may come back without store, and then the carefully synced note is unreachable although the function returned true.

The second weakness sits in the failure path of WriteWholeFileAtomic. CreateDirectories returns only a bool, so when the caller wants an error number the code runs fs::create_directories a second time just to obtain an error code. That call is not a query. It creates folders if it can, and it does so without asking FileStep.

Suppose a hook makes the first step fail with ENOSPC, and the path is new/doc with new missing. CreateDirectories returns false without touching the disk. The repeat then succeeds in making new, ec is clear, and *error becomes EIO. The caller is told of an I/O error that never happened, and a folder exists that the refused step should have prevented. Outside tests the same thing can occur when the cause of the first failure goes away between the two attempts.

Both problems have one root: the code that makes the folders knows neither which levels it made nor why it stopped. I therefore want one internal function, MakeFolders, that returns 0 or an errno value, in the manner FolderWriteError already uses in this program. CreateDirectories becomes a comparison of that value with 0, and WriteWholeFileAtomic passes the value on. With the hook example, *error is now ENOSPC and new is not created.

A smaller alternative would be to keep fs::create_directories and sync the parent of the final path afterwards. That fixes only the last level: in the nested example it would flush data/store but not data. The levels that were missing have to be known before they are made, so MissingFolders walks upwards from the path until it meets an existing directory, collects what is missing, and returns it outermost first. For the nested example it yields data/store and then data/store/docs. MakeFolders makes each and syncs the folder holding it, so data and data/store are flushed, and Commit finishes with docs as before.

The walk has a few shapes of path to respect. A trailing slash gives an empty filename, so that level is skipped and its parent is taken instead. The names "." and ".." are skipped too, because mkdir cannot usefully make them, while the real folders around them are still collected. The loop ends at a root or at an empty path because neither has a relative part, so it cannot spin on "/". An empty path collects nothing, and the last directory check in MakeFolders turns it into a failure, which is what CreateDirectories returns for it today.

Another process may make the same folder between the walk and mkdir. The present code accepts this because it judges by whether the directory exists at the end, and I keep that rule at each level: if mkdir fails but the path is a directory, the work goes on. I sync the holding folder in that case as well, since the other process may not have done so.

Error values need some care, because callers may show them to the user. A regular file in the way makes mkdir fail with EEXIST, which is misleading for someone who asked for a folder, and fs::create_directories reports ENOTDIR for that situation. I map EEXIST to ENOTDIR when something that is not a folder really exists there, and leave EEXIST for a dangling link. Other failures such as EACCES or EROFS pass through as mkdir set them. New folders get mode 0777 less the creation mask, the usual default of fs::create_directories.

FileStep is still asked once for the whole chain, and only when the folder is missing. Asking once per level would be defensible, but it would shift the step numbers for any test that stops at a particular step, and durability does not need it. The folder syncs are not counted either, which matches the SyncFile call in Commit. I set errno to 0 before the question, so that a hook that refuses without setting errno gives EIO and not a leftover value from the directory check.

The result of SyncFile stays ignored, again as in Commit. By then the folder exists, and reporting a failure would make a caller give up on something that is usable; a folder that may be searched but not read probably cannot be opened for syncing at all. The price is one flush per newly made level. A folder that already exists returns before any of this, so the common save into an existing folder costs no more than it does now.

Commit and PendingFile::Open both spell out the rule that a bare name lies in ".". The new code needs the same rule for a relative folder such as docs, whose parent path is empty, and for the folder that CreateFreshFolder makes. I put the rule into FolderOf and use it in all of these places, so that the temporary, the rename and the syncs agree on which folder is meant. The values in Open and Commit do not change.

A test should install a hook that fails the first step with ENOSPC, call WriteWholeFileAtomic into a missing folder, and check that the result is false, the error is ENOSPC and the folder is absent. Further cases are a nested chain, a path with a trailing slash, and a regular file in the way, which should give ENOTDIR and leave that file intact. The flushes cannot be observed through the step hook, because they are not steps, so checking them would need something like a system call trace. The callers that use CreateDirectories as a plain bool need no change.

@@ -3,7 +3,9 @@
  * whole-file replacement, copying, folder helpers, wildcard listings, folder locks and positional
  * record I/O. Whole files are replaced through PendingFile, which writes a hidden temporary beside
  * the target, fsyncs it, renames it over the target and then syncs the folder, so readers see
- * either the old bytes or the new ones. Writing steps ask FileStep first, and a false answer ends
+ * either the old bytes or the new ones. Missing folders are made one level at a time, and the
+ * folder holding each new one is synced, so that a file saved in them does not lose its way after
+ * a power cut. Writing steps ask FileStep first, and a false answer ends
  * the operation as a failure. The program folder and the lock wait are process-wide statics set
  * once and read by every later call.
  */
@@ -72,6 +74,56 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders on the way to `path` that do not exist yet, outermost first: "a/b/c" with only "a"
+// there gives "a/b" and "a/b/c". A file standing in the way is listed as well, so that making the
+// folder fails at that level.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path level = path;
+  // Neither a root nor the empty path above a bare name has a relative part, so the walk ends
+  // there.
+  while (level.has_relative_path() && !fs::is_directory(level, ec)) {
+    // "a/b/" ends with an empty name; "." and ".." come with the folders around them.
+    const fs::path name = level.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes `path` and every missing folder above it; 0 when the folder exists afterwards, else the
+// errno of the step that failed. The whole chain counts as one step, asked only when something is
+// missing.
+int MakeFolders(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return 0;
+  // Cleared so that a refusal without an error number is not given the one of the look-up.
+  errno = 0;
+  if (!FileStep()) return errno != 0 ? errno : EIO;
+  for (const fs::path& folder : MissingFolders(path)) {
+    // 0777 less the creation mask, as for any new folder.
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      const int failure = errno;
+      // A folder another process made meanwhile is as good as ours. Anything else of that name
+      // is in the way; a dangling link there stays EEXIST.
+      if (!fs::is_directory(folder, ec)) {
+        return failure == EEXIST && fs::exists(folder, ec) ? ENOTDIR : failure;
+      }
+    }
+    // Makes the new entry persist; the result is ignored, as after a rename.
+    SyncFile(FolderOf(folder));
+  }
+  if (fs::is_directory(path, ec)) return 0;
+  return ec ? ec.value() : ENOENT;
 }
 
 // One static serves as both getter and setter: a negative argument only reads, which is why
@@ -224,7 +276,7 @@
   temp_.clear();
   finished_ = failed_ = false;
   // A bare file name puts the temporary in the current folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   // A short name of the target in the temporary's, for whoever finds one
   // left by a crash; the X's are made unpredictable by mkostemp.
   std::string stem = target.filename().string().substr(0, 100);
@@ -288,7 +340,7 @@
   if (temp_.empty()) return false;
   if (!FileStep() || std::rename(temp_.c_str(), target_.c_str()) != 0) return Failed();
   temp_.clear();
-  SyncFile(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+  SyncFile(FolderOf(target_));
   return true;
 }
 
@@ -336,14 +388,9 @@
     if (error) *error = EPERM;
     return false;
   }
-  if (path.has_parent_path() && !CreateDirectories(path.parent_path())) {
-    if (error) {
-      // Why the folder could not be made (a file in its way, no permission).
-      std::error_code ec;
-      // Repeated only to learn the error code; CreateDirectories gives none.
-      fs::create_directories(path.parent_path(), ec);
-      *error = ec ? ec.value() : EIO;
-    }
+  if (const int failure = path.has_parent_path() ? MakeFolders(path.parent_path()) : 0; failure != 0) {
+    // Why the folder could not be made (a file in its way, no permission).
+    if (error) *error = failure;
     return false;
   }
   PendingFile file;
@@ -405,14 +452,9 @@
 }
 
 // Success means the folder exists afterwards, so a folder another process made at the same moment
-// counts too; FileStep is asked only when something must be created.
-bool CreateDirectories(const fs::path& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return true;
-  if (!FileStep()) return false;
-  fs::create_directories(path, ec);
-  return fs::is_directory(path, ec);
-}
+// counts too; FileStep is asked only when something must be created. The entries of new folders are
+// synced on the way.
+bool CreateDirectories(const fs::path& path) { return MakeFolders(path) == 0; }
 
 // Tries base, base-1 up to base-999; mkdir fails on an existing name, so two processes never get
 // the same folder. Any error other than EEXIST, or 1000 names taken, gives an empty path.
@@ -421,7 +463,11 @@
     fs::path p = base;
     if (i > 0) p += "-" + std::to_string(i);
     if (!FileStep()) return {};
-    if (::mkdir(p.c_str(), 0755) == 0) return p;
+    if (::mkdir(p.c_str(), 0755) == 0) {
+      // Makes the new entry persist, as MakeFolders does.
+      SyncFile(FolderOf(p));
+      return p;
+    }
     if (errno != EEXIST) return {};
   }
   return {};
